The set of file name macro letters is written down twice: once where a letter is turned into a date or time field, and once where a letter is judged to be mistyped. The two can drift apart, so that a working macro is reported as a mistake, or a dropped one goes unreported. Two near-identical digit formatters and a flag carried through the expansion loop make the code harder to follow than it needs to be. Please have each macro described in one place and simplify the expansion. Expanded names and reported mistakes must stay exactly as they are.

The knowledge of which letters are macros sits in two functions today. MacroValue has a switch with cases for Y, M, D, H, N and S, and its default returns an empty string. IsMacroLetter spells out the same six letters again as a chain of comparisons. The expansion depends on the first function, and the listing of mistyped macros depends on the second. Nothing ties the two together, so their agreement rests on whoever touches one of them remembering the other.

The two kinds of drift fail differently. If somebody adds a letter to the switch alone, the expansion replaces it correctly, yet MistypedFileNameMacros still lists it as a mistake. If somebody adds it to IsMacroLetter alone, the expansion drops the pair from the name and the listing says nothing. The second case is worse, because the file name silently loses a part. The listing feeds a preflight step, while the expansion produces the log and report file names from the settings, so a disagreement would reach the user in either case.

The formatting has a smaller duplication of the same sort. TwoDigits and FourDigits have the same body except for the width in the format string, "%02d" against "%04d". The switch then chooses between them for each letter. The width is therefore really a property of the macro, just as the field is, and it belongs beside the letter instead of in the name of a helper function.

That suggests one small table. Each entry of kMacros holds the upper-case letter, a pointer to the DateTime member it stands for, and the least number of digits. All six fields are plain int members of DateTime, so a single pointer-to-member type covers them and no entry needs a function of its own. The table can be constexpr, which means that it needs no initialisation at run time.

I considered keeping the switch and having the mistyped check ask whether MacroValue returns an empty string. That would also leave a single list of letters, but the check would then need a made-up moment just to ask a yes-or-no question, and the empty string would carry a meaning that is easy to miss. A lookup that returns a pointer to the entry, or null, answers both questions directly: whether the letter is a macro, and which field and width it has.

FindMacro does that lookup. It applies Upper to the character first, as IsMacroLetter does now and as the expansion does before it calls MacroValue, so a lower-case letter keeps finding the same macro as its capital. FieldText then writes the field with "%0*d", taking the width from the entry. That format pads with zeros to at least the given width and never cuts a longer value, which is how the two fixed formats behave. The 16-byte buffer stays large enough for any 32-bit int, since the widths are only 2 and 4.

The expansion loop can be simplified at the same time. It currently remembers an "&" in pending_ampersand, goes round once more, and handles the paired character on the next pass. The flag therefore splits one step across two iterations, and the fate of an "&" at the end of the text follows only from the loop finishing while the flag is set. If the loop moves on to the paired character as soon as it meets the "&", the whole pair is handled in one pass, and the trailing "&" becomes an explicit break.

Take the text "log_&Y&m.txt" with year 2024 and month 3. Under the present lines, "log_" is copied, the first "&" sets the flag, and Y goes through FourDigits to give "2024". The second "&" sets the flag again, Upper turns m into M, and TwoDigits gives "03", so the result is "log_202403.txt". Under the new lines, the first "&" moves i to Y, whose entry has the width 4 and gives "2024". The second moves i to m, whose entry has the width 2 and gives "03". The result is the same name.

The characters that are not macros need the same care. For "a&&Yb", the first "&" takes the second one as its partner, the lookup finds nothing, and Y is then copied as plain text, so both versions give "aYb". For "a&", the present loop ends with pending_ampersand still set and returns "a", and the new loop reaches text.size() after the increment, breaks, and also returns "a". The break comes before text[i] is read for the lookup, so the loop does not treat the position past the end as a character.

The step over continuation bytes stays where it is, after the replacement, and still runs on the position of the paired character. An "&" before a two-byte UTF-8 character therefore still drops both bytes, because the lookup finds no entry for the lead byte and i then moves one byte further. Only the reset of the flag after that step goes away, as there is no flag left to reset.

In MistypedFileNameMacros, only the question about the letter changes: a letter after an "&" is noted when FindMacro returns null. I leave its walk alone and do not try to share one pair-reading helper between the two functions. The listing also has to look at "%", and it stops one character before the end, so a common walker would need options for both, and the two loops are short enough to read on their own.

Since the behaviour is meant to stay as it is, the existing tests should pass unchanged. They already compare both the expanded text and the list of mistyped macros for a given text, so they are the natural place to pin this down. If they lack such rows, I would want each of the six letters in both cases, checked to expand and to be absent from the list, along with "&X", "&&Y", a trailing "&" and an "&" before a multi-byte character. A year below 1000, such as 987 giving "0987", would pin down the width taken from the table.

@@ -3,7 +3,7 @@
  * ExpandFileNameMacros copies the text until an "&", then replaces that "&" and the character
  * after it with a field of the one given moment, or with nothing when that character is not a
  * macro letter. The Clock overload takes the moment from NowOf. MistypedFileNameMacros walks the
- * text with the same pairing but changes nothing.
+ * text with the same pairing but changes nothing. Both take the macro letters from kMacros.
  */
 #include "config/file_name_macros.h"
 
@@ -16,32 +16,29 @@
 namespace tallyvane {
 namespace {
 
-std::string TwoDigits(int value) {
+// One macro: its upper-case letter, the field of the moment it stands for, and the least number
+// of digits that field is written with.
+struct Macro {
+  char letter;
+  int DateTime::*field;
+  int digits;
+};
+
+constexpr Macro kMacros[] = {
+    {'Y', &DateTime::year, 4},
+    {'M', &DateTime::month, 2},
+    {'D', &DateTime::day, 2},
+    {'H', &DateTime::hour, 2},
+    {'N', &DateTime::minute, 2},
+    {'S', &DateTime::second, 2},
+};
+
+std::string FieldText(const Macro& macro, const DateTime& moment) {
   char text[16];
-  // "%02d" pads to at least two digits: with moment.month 3, "&M" gives "03"; wider values are
-  // kept whole.
-  std::snprintf(text, sizeof text, "%02d", value);
+  // "%0*d" pads to at least macro.digits digits: with moment.month 3, "&M" gives "03"; wider
+  // values are kept whole.
+  std::snprintf(text, sizeof text, "%0*d", macro.digits, moment.*macro.field);
   return text;
-}
-
-std::string FourDigits(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d", value);
-  return text;
-}
-
-// Expects an upper-case letter; any other character gives the empty text, so "&X" and "&&" both
-// vanish from the name.
-std::string MacroValue(char letter, const DateTime& moment) {
-  switch (letter) {
-    case 'Y': return FourDigits(moment.year);
-    case 'M': return TwoDigits(moment.month);
-    case 'D': return TwoDigits(moment.day);
-    case 'H': return TwoDigits(moment.hour);
-    case 'N': return TwoDigits(moment.minute);
-    case 'S': return TwoDigits(moment.second);
-    default: return std::string();
-  }
 }
 
 // Bytes that follow a UTF-8 lead byte belong to the same character, which
@@ -58,32 +55,31 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool IsMacroLetter(char c) {
+// The macro of a letter in either case, or null for any other character.
+const Macro* FindMacro(char c) {
   const char upper = Upper(c);
-  return upper == 'Y' || upper == 'M' || upper == 'D' || upper == 'H' || upper == 'N' || upper == 'S';
+  for (const Macro& macro : kMacros) {
+    if (macro.letter == upper) return &macro;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string ExpandFileNameMacros(const std::string& text, const DateTime& moment) {
   std::string result;
-  bool pending_ampersand = false;
-  // A lone "&" at the very end leaves pending_ampersand set when the loop ends and is dropped.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!pending_ampersand) {
-      if (c == '&') {
-        pending_ampersand = true;
-      } else {
-        result.push_back(c);
-      }
+    if (text[i] != '&') {
+      result.push_back(text[i]);
       continue;
     }
-    result += MacroValue(Upper(c), moment);
+    // A lone "&" at the very end has no character to pair with and is dropped.
+    if (++i == text.size()) break;
+    // Without a macro nothing is added, so "&X" and "&&" both vanish from the name.
+    if (const Macro* macro = FindMacro(text[i])) result += FieldText(*macro, moment);
     // Skips the continuation bytes of the character paired with "&": for a two-byte UTF-8
     // character, CharacterLength is 2, so i moves one byte further and both bytes are dropped.
     i += CharacterLength(text, i) - 1;
-    pending_ampersand = false;
   }
   return result;
 }
@@ -98,7 +94,7 @@
     const char next = text[i + 1];
     if (text[i] == '&') {
       // The expansion pairs the "&" with the next character, whatever it is.
-      if (IsLetter(next) && !IsMacroLetter(next)) note(text.substr(i, 2));
+      if (IsLetter(next) && FindMacro(next) == nullptr) note(text.substr(i, 2));
       // Skipping the paired character mirrors the expansion: in "&&Y", the second "&" is taken by
       // the first, so "Y" is plain text and is not read as the start of a new pair.
       ++i;
